When the path given to `MasterFile::replace` is a symbolic link, the rewrite puts a regular file where the link was and leaves the file behind the link with its old settings. Sites that keep the master configuration in another folder and link to it lose the link, and the two copies drift apart. A rewrite should keep the link and replace the file it leads to, also through several links, relative links, and a link whose file does not exist yet. If the links form a loop, or the target's folder is missing, the call should return false and leave the link unchanged.

`MasterFile::replace` creates a temporary file, gives it the right mode and owner, writes and syncs it, and renames it over `path`. That works for a regular file. `rename` does not follow a symbolic link in its last component, however, so when `path` is a link, the link itself is replaced. The file it pointed to is not touched.

The function is also inconsistent with itself here. `stat(path, &old)` does follow links, so the `old.st_uid` and `old.st_gid` that `fchown` applies when running as root belong to the target. The new file therefore gets the owner of one file and takes the place of another. The call still returns true, so the caller has no sign that the shared configuration kept its old settings.

The callers pass `MasterFile::setDb` and `MasterFile::commentConfig` in lambdas to a rewrite function that takes the path, and that function probably ends in `replace`. The rewritten text is then probably derived from the content behind the link, which makes it more surprising that the result does not go back there. The header promises that the file is replaced atomically by a temporary file beside it, and I want that to hold for the file the link leads to.

Opening `path` for writing would follow the link without any extra work, but it would give up the atomic replacement: a crash halfway would leave a truncated configuration. I keep the temporary file, the `fsync` and the `rename`, and only change which name they work on. So the links have to be resolved first, and every later step has to use the resolved name.

`realpath` is the obvious tool for that, but it fails when the last file does not exist. `replace` explicitly supports a missing file through `existed`, and a link prepared before its target is written is a reasonable setup. I therefore follow the links with `readlink` in a small loop, `followLinks`. `EINVAL` means that the name is not a link and `ENOENT` means that nothing is there yet. Both end the chain successfully, and any other error makes the function return false.

A relative target is relative to the folder of the link, not to the working directory, so the loop needs the folder part of a path. `replace` already computes exactly that for the final folder sync, with the cases of no slash and of a slash only at the start. I move this calculation into `folderOf` and use it in both places. I do not normalise `..` in a target, because the kernel resolves it correctly even when a folder on the way is itself a link, while cutting it out of the text could lead to a different folder.

Take `/etc/Morv.cfg` as a link to `cluster/Morv.cfg`. Today the temporary name is built from `/etc/Morv.cfg.XXXXXX`, the rename turns `/etc/Morv.cfg` into a regular file, and `/etc/cluster/Morv.cfg` keeps its old text. With the new lines, `followLinks` yields `/etc/cluster/Morv.cfg`, the temporary file is created in `/etc/cluster`, and the rename replaces the file there. The link still says `cluster/Morv.cfg`, and reading through it gives the new text.

The loop case needs a bound. Suppose `a` links to `b` and `b` links back to `a`. Today `stat` fails on `a`, `existed` is false, and the rename quietly replaces `a` with a regular file. With the new lines the name alternates between `./b` and `./a` until 40 links have been followed and the next name is still a link. Then `errno` is set to `ELOOP` and `replace` returns false before any temporary file exists. I choose 40 because it is the limit Linux itself applies, so a chain that can be opened can also be rewritten.

`readlink` does not terminate its result and cuts it silently when the buffer is too small. A result that fills the buffer completely is therefore ambiguous, and `linkTarget` doubles the buffer and reads again in that case. It starts with 256 bytes, so one call is enough for ordinary targets. This avoids depending on `PATH_MAX`.

Some steps must move together. The temporary file has to lie in the target's folder, because that folder may be on another file system than the link and `rename` cannot cross that border. The folder sync has to open the same folder, since that is where the rename happens; syncing the link's folder would say nothing about the new entry. As a consequence, the process now needs write permission in the target's folder, and if that folder is missing, `mkostemp` fails and the call returns false with the link intact.

For a path that is not a link, `readlink` fails with `EINVAL` or `ENOENT` on the first round and the name stays exactly as given, so the temporary name, the rename and the synced folder are the same as today. The signature does not change either. One point still has to be checked: if a caller undoes a failed initialisation by removing a file that it created, it should do so with linked paths in mind, because removing `path` would remove the link and not the file behind it.

A test should use a temporary folder and pin down that, after a call on a link, `lstat` still reports a link, its target text is unchanged, and the file behind it holds the new text and the requested mode. It should repeat this for a relative link into a subfolder, for a chain of two links, and for a link whose file does not exist yet. A loop of two links and a link into a missing folder should both return false and leave the links in place. A plain file and a missing plain file should be covered as well, since they are the common cases.

@@ -1,4 +1,5 @@
-// The rewrites of the master configuration file.
+// The rewrites of the master configuration file. A path that is a symbolic link stands for the
+// file it leads to: the file is replaced and the link stays.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -15,6 +16,17 @@
 namespace mvrconfig {
 
 namespace {
+
+// The number of symbolic links followed for one path, the same as the limit of Linux. A longer
+// chain counts as a loop.
+const int kMaxLinks = 40;
+
+// The folder that holds 'path': "/etc" for "/etc/Morv.cfg", "." for a name without a slash.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // The keyword of a setting line, empty for a comment or a blank line.
 std::string keywordOf(const std::string& line) {
@@ -43,6 +55,41 @@
   return out;
 }
 
+// Reads what the symbolic link 'path' points to. False, with errno set, when it is not a link or
+// cannot be read.
+bool linkTarget(const std::string& path, std::string* target) {
+  target->assign(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), &(*target)[0], target->size());
+    if (n < 0) return false;
+    if (size_t(n) < target->size()) {
+      target->resize(size_t(n));
+      return true;
+    }
+    // readlink cuts a long target without a notice, so a full buffer is not trusted.
+    target->resize(target->size() * 2);
+  }
+}
+
+// Sets 'file' to the name that 'path' leads to when its symbolic links are followed. The file
+// itself need not exist. False, with errno set, for a loop or a link that cannot be read.
+bool followLinks(const char* path, std::string* file) {
+  *file = path;
+  std::string target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!linkTarget(*file, &target)) {
+      // The chain ends at something that is not a link, or at a file still to be created.
+      return errno == EINVAL || errno == ENOENT;
+    }
+    // A relative target counts from the folder of its link. Any ".." is left to the kernel,
+    // because a folder on the way may be a link too.
+    if (target[0] == '/') *file = target;
+    else *file = folderOf(*file) + "/" + target;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 std::string MasterFile::setDb(const std::string& text, const std::string& dsn) {
@@ -67,12 +114,16 @@
 }
 
 bool MasterFile::replace(const char* path, const std::string& text, mode_t mode) {
-  // The temporary file lies in the same folder because rename cannot cross file systems.
-  std::string tmp = std::string(path) + ".XXXXXX";
+  // rename would replace a link itself, so the steps below work on the file behind it.
+  std::string file;
+  if (!followLinks(path, &file)) return false;
+  // The temporary file lies in the folder of that file, not of the link, because rename cannot
+  // cross file systems.
+  std::string tmp = file + ".XXXXXX";
   int fd = mkostemp(&tmp[0], O_CLOEXEC);
   if (fd < 0) return false;
   struct stat old;
-  bool existed = stat(path, &old) == 0;
+  bool existed = stat(file.c_str(), &old) == 0;
   // mkostemp creates the file with mode 0600, and fchmod is not subject to the umask.
   bool ok = fchmod(fd, mode & 07777) == 0;
   if (ok && existed && geteuid() == 0) ok = fchown(fd, old.st_uid, old.st_gid) == 0;
@@ -88,16 +139,13 @@
   // incomplete data.
   if (ok) ok = fsync(fd) == 0;
   if (close(fd) != 0) ok = false;
-  if (ok) ok = rename(tmp.c_str(), path) == 0;
+  if (ok) ok = rename(tmp.c_str(), file.c_str()) == 0;
   if (!ok) {
     unlink(tmp.c_str());
     return false;
   }
   // The rename is durable once the folder is.
-  std::string dir(path);
-  size_t slash = dir.rfind('/');
-  dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : dir.substr(0, slash));
-  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     fsync(dfd);
     close(dfd);
